The table of written files at the end of a creation run gives each file's size, but not how much the set takes up altogether. Anyone checking disk space or comparing two runs has to add up the sizes by hand. When several files are listed, the table should end with their number and combined size, in the same columns as the rows above.

PrintFiles writes a heading with the target folder, then one row per entry of summary.files, with the name left-aligned in 26 columns and the size right-aligned in 12. Nothing adds up file.bytes on the way, so the table ends at the last file. The combined size is what a user needs when copying the set or judging whether it has grown. All the data is already in RunSummary, so the gap is only in the printing.

I want the total as a closing row of the table rather than as an extra phrase in the heading. The heading is printed before the loop, so a sum there would need a second pass over the files. It would also put the number away from the column it belongs to. A closing row needs the same widths as the file rows, and writing the two setw values twice invites them to drift apart. I therefore move the row format into a small helper, PrintFileSize, which takes a name and a byte count, and use it for both. PrintCount is not suitable, because its columns are 16 and 10 wide and it prints no unit.

With two files, a.dat of 1500 bytes and b.dat of 2500 bytes, the present code prints the heading and two rows and stops. The new code prints the same heading and rows, then a row labelled "total of 2 files" with 4000 in the size column, followed by " bytes". That label has 16 characters, so it fits well inside the 26 columns and the 4000 lines up under the 2500. With a.dat alone, both versions print the heading and one row. A total there would only repeat the number directly above it, so I print it only when there is more than one file. This also means the label needs no singular form.

An empty list still returns before the heading, so no total of zero files can appear. The sum is a std::uintmax_t, the same type as WrittenFile::bytes, so it is not narrowed. A name longer than 26 characters still pushes its own size to the right, as it does today, while the total stays in the normal column. I leave that behaviour alone, and its comment moves to the helper along with the format. The helper's parameters and the label call for cstdint, string and string_view, which I include directly.

The visible difference for callers is one additional row on the out stream when several files are listed. The create command passes std::cout there, so a script that treats each indented row under the heading as a file would now meet the total too; I accept that for a report meant for people. A test should pin down the exact total row for two files, its absence for one file, and empty output from this section for none. It should also check that the file rows themselves keep their text and order.

@@ -4,7 +4,10 @@
 #include "cli/run_report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "app/set_comparison_report.h"
 #include "cli/exit_codes.h"
@@ -25,15 +28,27 @@
   for (const RecordCount& count : summary.records) PrintCount(out, count.kind, count.count);
 }
 
+// One "  name    size bytes" line of the table of files. The name is left-aligned in 26 columns
+// and the size right-aligned in 12. A longer name pushes its size further right instead of being
+// cut.
+void PrintFileSize(std::ostream& out, std::string_view name, std::uintmax_t bytes) {
+  out << "  " << std::left << std::setw(26) << name << std::right << std::setw(12) << bytes
+      << " bytes\n";
+}
+
+// Prints nothing when no file is there. Several files are followed by a line with their total.
 void PrintFiles(const RunSummary& summary, const std::filesystem::path& target_folder,
                 std::ostream& out) {
   if (summary.files.empty()) return;
   out << "Files written in " << platform::Utf8Of(target_folder) << ":\n";
+  std::uintmax_t total = 0;
   for (const WrittenFile& file : summary.files) {
-    // The name is left-aligned in 26 columns and the size right-aligned in 12. A longer name
-    // pushes its size further right instead of being cut.
-    out << "  " << std::left << std::setw(26) << file.name << std::right << std::setw(12)
-        << file.bytes << " bytes\n";
+    PrintFileSize(out, file.name, file.bytes);
+    total += file.bytes;
+  }
+  // The total of a single file would only repeat the line above it.
+  if (summary.files.size() > 1) {
+    PrintFileSize(out, "total of " + std::to_string(summary.files.size()) + " files", total);
   }
 }
 
